The end-to-end session test looks for the expected texts anywhere in the whole session's output, so it passes even when a text appears under the wrong menu key. Nothing checks which command asks a typed question, and a question that keeps coming back is answered without end, so the test hangs. A failed key press also does not say what went wrong.

Tie each expected text and each typed question to its menu key, fail when a typed question is repeated within one command, and have failures, including a changed spool, point at the key concerned.

The test drives the program through the keys in `"acehsv?"`, and `press` handles one key at a time: it sends the key, answers whatever is asked and returns once the prompt is back. The loop knows which key is being pressed, but apart from passing it to `press` it uses that only in the message of the `ASSERT_TRUE`. By the time the expected texts are checked, that knowledge is gone, because every entry of `marks` is searched for in `r.out`, the output of the whole run.

That makes the checks weaker than the comment above them. The comment assigns texts to keys: `"h"` shows one dot per article, `"s"` a line per group, and so on. Suppose the text `"\r\n\r\nBytes in expired files "` stopped appearing under `e` and appeared under `s` instead. `r.out.find` would still return a position, and the test would pass. If I search only what `e` put on the screen, the same run gives `npos` and the failure names `e`.

The questions have a similar gap. `answers` pairs a question with a reply, but it does not record which command is supposed to ask it. `press` answers any known question for any key, so a command that no longer asks something goes unnoticed unless one of the texts happens to depend on the reply. `"View files generated ? "` is a good example: its reply is just `y`, and none of the expected texts contains the question itself.

The most awkward case is a question that comes back. If the program rejected `local.new` and printed `"Newsgroup name ? "` again, `next_question` would return 0 a second time, and `press` would send `"local.new\n"` again. Each wait succeeds, so no timeout ever ends the `for (;;)` loop. With the new code the first question is recorded and answered, and the second one makes `press` fail with a message that quotes the question and says it was asked again.

To cut the output per key I can rely on `tty.seen`. Without a view, `screen_reader` moves that mark to the end of whatever it matched, and `pty_session::expect` moves the same mark. Before a press it therefore stands just after the prompt, and after a successful press just after the next prompt. The range between them holds the key's echo, everything the command printed and the closing prompt. The text for `h`, which ends in `"\r\nSpindrel> "`, needs that closing prompt to be part of the range.

The loop currently takes `tty.screen.size()` as its start. That is good enough for a failure message, but it counts every byte read so far, including any that arrived in the same read after the matched prompt. `tty.seen` is the exact boundary, so I use it for both ends of the range. On a failed press, the message still prints everything from that point on, which includes output that no wait has matched.

I considered checking each key's texts inside the loop, from a table that lists every key with its texts. That would mean building `active`, `new_pointer` and `new_active` before the session and moving a large part of the test for no extra strength. Storing each key's output in a map called `shown` leaves the expected values where they are. The entries of `marks` then only gain the key they belong to, and their texts stay the same.

For the questions, the natural place for the owner is the `answers` table, as one more field next to the reply. The group name, the storage path and the offer to view the files belong to `c`, the number of days to `e`, and the file name to `v`. After the session, each question with an owner must be found in its owner's output. I look for the question text alone, not the question followed by the echoed reply, because the text is what `next_question` has already matched.

The pause is different. `"Press a key to continue..."` fits any command that prints a lot, and the code does not say which one makes it, so it gets no owner and is not required. It is also exempt from the repetition rule, since a long listing may legitimately pause more than once. I also do not forbid a command from asking a question that belongs to another one. The present test allows that, and I have no firm basis in this code for ruling it out.

`press` returns a plain `bool`, so a failure says only that something went wrong somewhere after the key. There are really three causes today: the terminal never reaches single-key mode at the prompt, it never reaches it at the pause, or neither the prompt nor a known question arrives. The repeated question adds a fourth. Returning a `testing::AssertionResult`, as `take_steps` and `quit` already do, carries the cause straight into the `ASSERT_TRUE` that is there now. For the third cause, the message also names the last question answered, or says that only the key had been sent.

Two more checks gain from being made per key. Looking for `"Can't"` in each key's output shows which command complained. Comparing `spool.snapshot()` with `before` after every key shows which command touched the spool, where a single comparison after the run could only say that one of them did. `before` is probably taken right after the sample spool is built, so every intermediate state should equal it. The snapshot reads only host files and does not disturb the waiting program.

A wrong key in the tables should not pass quietly. `shown[m.key]` for a key that was never pressed creates an empty string, the search in it returns `npos`, and the expectation fails. Within one session each key is pressed once, so no entry of the map is overwritten. If someone later repeats a key in the sequence, the map would keep only the last output, and the storage would have to change then.

The searched texts themselves are unchanged and are only looked for in a narrower place. The comment already assigns each of them to one key, and the texts for `a`, `h` and `?` even start with that key's echo. The checks that read the pointer, active and history files after the marks stay as they are. What the test pins down in addition is where each text and each typed question appears, that no typed question is repeated within a command, and that the spool is intact after each key.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,32 @@
 
 namespace {
 
-// The questions the commands ask and what the operator answers; a key ends the pause.
+// The questions the commands ask, what the operator answers and the menu key of the command that
+// must ask each; a key ends the pause, which any command may make ('\0').
 struct answer {
     std::string question;
     std::string reply;
     bool key;
+    char asker;
 };
 
 const answer answers[] = {
-    {"Newsgroup name ? ", "local.new\n", false},
-    {"Path for news storage ? ", "/spool/news/new\n", false},
-    {"View files generated ? ", "y\n", false},
-    {"Press a key to continue...", " ", true},
-    {"Expire past how many days? ", "30\n", false},
-    {"File name? ", "/tmp/pointer\n", false},
+    {"Newsgroup name ? ", "local.new\n", false, 'c'},
+    {"Path for news storage ? ", "/spool/news/new\n", false, 'c'},
+    {"View files generated ? ", "y\n", false, 'c'},
+    {"Press a key to continue...", " ", true, '\0'},
+    {"Expire past how many days? ", "30\n", false, 'e'},
+    {"File name? ", "/tmp/pointer\n", false, 'v'},
 };
 
 const std::string prompt = "Spindrel> ";
+
+// A text that must show up in what one menu key puts on the screen: from the key's echo to the
+// next prompt, that prompt included.
+struct mark {
+    char key;
+    std::string text;
+};
 
 // Waits for the prompt or one of the questions, whichever shows up first after what has been
 // seen, and consumes it. Returns the question's index, answers_count for the prompt, -1 when the
@@ -43,21 +53,30 @@
     return wait_for_any(screen, texts);
 }
 
-// Presses `key` at the prompt and answers every question that follows until the prompt is back.
-bool press(pty_session& tty, char key)
+// Presses `key` at the prompt and answers the questions that follow until the prompt is back.
+// A typed answer is given once: when its question comes again the program did not take it, and
+// the press fails rather than answer for ever.
+testing::AssertionResult press(pty_session& tty, char key)
 {
+    std::vector<std::string> asked;
     if (!tty.wait_key_mode())
-        return false;
+        return testing::AssertionFailure() << "no single-key mode at the prompt";
     tty.send(std::string(1, key));
     for (;;) {
         int which = next_question(tty);
         if (which < 0)
-            return false;
+            return testing::AssertionFailure()
+                   << "neither the prompt nor a known question after "
+                   << (asked.empty() ? "the key" : "\"" + asked.back() + "\"");
         if (which == answers_count)
-            return true;
-        if (answers[which].key && !tty.wait_key_mode())
-            return false;
-        tty.send(answers[which].reply);
+            return testing::AssertionSuccess();
+        const answer& a = answers[which];
+        if (!a.key && std::find(asked.begin(), asked.end(), a.question) != asked.end())
+            return testing::AssertionFailure() << "\"" << a.question << "\" asked again";
+        asked.push_back(a.question);
+        if (a.key && !tty.wait_key_mode())
+            return testing::AssertionFailure() << "no single-key mode at the pause";
+        tty.send(a.reply);
     }
 }
 
@@ -83,9 +102,14 @@
 
     pty_session tty(sandbox_for(spool.root));
     ASSERT_TRUE(tty.expect(prompt)) << tty.screen;
+    std::map<char, std::string> shown; // by key, from its echo to the next prompt
     for (char key : std::string("acehsv?")) {
-        std::size_t from = tty.screen.size();
+        std::size_t from = tty.seen;
         ASSERT_TRUE(press(tty, key)) << "key " << key << "\n" << tty.screen.substr(from);
+        shown[key] = tty.screen.substr(from, tty.seen - from);
+        EXPECT_EQ(shown[key].find("Can't"), std::string::npos) << "key " << key << "\n"
+                                                               << shown[key];
+        EXPECT_EQ(spool.snapshot(), before) << "after key " << key;
     }
     run_result r;
     ASSERT_TRUE(quit(tty, r, 0, ""));
@@ -101,20 +125,27 @@
     const std::string new_active = active + "local.new 00000 00001 y\n";
     // "a" shows its lines; "c" shows both files it wrote; "e" a group heading, marks and its
     // totals; "h" one dot for each of the sample's 32 articles; "s" its line per group; "v" the
-    // file typed; "?" the menu once more.
-    const std::string marks[] = {
-        "a\r\n" + crlf(active),
-        "\r\n/tmp/active:\r\n" + crlf(new_active),
-        "\r\n/tmp/pointer:\r\n" + crlf(new_pointer),
-        "30\r\n\r\n\r\nNewsgroup: local.general\r\n",
-        "\r\n\r\nBytes in expired files ",
-        "h\r\n" + std::string(32, '.') + "\r\nSpindrel> ",
-        "    12     1    12\r\nlocal.test ",
-        "File name? /tmp/pointer\r\n" + crlf(new_pointer),
-        "?\r\n\r\n\r\na Create new active file.",
+    // file typed; "?" the menu once more. Each is looked for in what its own key showed.
+    const mark marks[] = {
+        {'a', "a\r\n" + crlf(active)},
+        {'c', "\r\n/tmp/active:\r\n" + crlf(new_active)},
+        {'c', "\r\n/tmp/pointer:\r\n" + crlf(new_pointer)},
+        {'e', "30\r\n\r\n\r\nNewsgroup: local.general\r\n"},
+        {'e', "\r\n\r\nBytes in expired files "},
+        {'h', "h\r\n" + std::string(32, '.') + "\r\nSpindrel> "},
+        {'s', "    12     1    12\r\nlocal.test "},
+        {'v', "File name? /tmp/pointer\r\n" + crlf(new_pointer)},
+        {'?', "?\r\n\r\n\r\na Create new active file."},
     };
-    for (const std::string& mark : marks)
-        EXPECT_NE(r.out.find(mark), std::string::npos) << mark << "\n---\n" << r.out;
+    for (const mark& m : marks)
+        EXPECT_NE(shown[m.key].find(m.text), std::string::npos)
+            << "key " << m.key << "\n" << m.text << "\n---\n" << shown[m.key];
+    for (const answer& a : answers) {
+        if (a.asker != '\0') {
+            EXPECT_NE(shown[a.asker].find(a.question), std::string::npos)
+                << "key " << a.asker << "\n" << a.question << "\n---\n" << shown[a.asker];
+        }
+    }
     EXPECT_EQ(read_file(spool.tmp_dir() + "/pointer"), new_pointer);
     EXPECT_EQ(read_file(spool.tmp_dir() + "/active"), new_active);
     std::string history = read_file(spool.tmp_dir() + "/history");
